Reading a workspace file that is far larger than a workspace gives a misleading answer when the file cannot be opened, for example because the user has no read permission. Read then returns false with a text judged from a header that was never read, so the file is likely to be called one of the wrong kind. An oversized file that cannot be opened should fail with a RuntimeError, as other unreadable files do, so that the user learns the real cause. Oversized files that can be opened should still be refused with a text.

Read asks for the size on disk first. When that succeeds and the size is above `kFileSize + PcFileIo::kReadSlack`, it hands the path to `oversizedRefusal` and returns false with whatever text comes back. Getting the size of a file does not require permission to read it, so a file the user may not open still arrives in `oversizedRefusal`. That function opens the path with a `std::ifstream` and never asks whether the open succeeded.

The cause is in how the header bytes are collected. If the stream does not open, `gcount` is 0, `head` shrinks to nothing, and the header check runs on an empty `PcFileIo::LoadedFile`. The comment there presents this as a safeguard, and it does keep the check away from bytes that were not read. But the check still reaches a verdict: the header class sets its file type to 0 and reads no type block from a file of 8 bytes or less, so the result is most likely the wrong-kind text. The header of this module promises a RuntimeError when the file cannot be read, and a smaller unreadable file goes to `PcFileIo::Read`, which reports one.

I want the file layer to report the open failure instead of translating a stream state myself. `FileNumbers::OpenBinary` with `Access::Read` opens a real file on a file number and raises RuntimeError with the numbers the programs already use: 53 for a missing file, 70 for denied permission, 75 and 76 for path problems. `ReadDataAndValidate` takes a file number, so it can read the header straight from the file. The byte vector, the stream and the `gcount` arithmetic then have no purpose.

The smaller alternative is to keep the stream, test `in.is_open()` and throw `RuntimeError::fromErrno(errno, path)`. I decide against it because the standard does not promise that a failed `ifstream` open leaves a useful `errno`, and a read that fails after a successful open would still need its own branch. Calling `PcFileIo::ReadWhole` with a larger limit would give proper errors too, but it would load the entire oversized file just to look at its header, which is what this function exists to avoid.

A file number has to be closed on each way out, including the early return with the header's refusal and an exception from the header check. I therefore add a small local class, `OpenedFile`, which takes a free number, opens the path in its constructor and closes the number in its destructor. If `OpenBinary` throws, the constructor has not finished, so the destructor does not run and no attempt is made to close a number that was never opened.

Take a 100000-byte workspace file without read permission. Under the present lines the stream fails to open, `head` ends up with 0 bytes, and the caller gets false with a text that probably calls the file one of the wrong kind. Under the new lines `OpenBinary` raises RuntimeError 70, which passes through `oversizedRefusal` and out of Read, because that call stands before the `try` block. Now take a readable 100000-byte file with a valid workspace header: the check passes both before and after, and the text still says that the file is 100000 bytes long, far more than a workspace.

One race deserves a thought. If the file disappears between the size query and the open, the present code again judges an empty header, while the new code raises error 53, which is the truth. A size query that itself fails sets `ec`, and that case still goes to `PcFileIo::Read`. I extend the comment at that condition and the one at the top of the file, since the header of an oversized file no longer comes through a PcFileIo number.

A test should create an oversized file, take away its read permission and expect RuntimeError 70 with the workspace and the refusal text unchanged. It has to be skipped when run as root, because root can open the file anyway. Two readable oversized files should accompany it, one with a workspace header and one of another kind, to pin down the size text and the wrong-kind text. It is also worth checking that `FileNumbers::FreeFile()` gives the same number before and after each of these calls, so that a leaked file number is noticed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a workspace as a file header followed by the workspace image, both through a
- * PcFileIo file number. Read narrows down in order: the size on disk, the header, then the
- * completeness of the image. The workspace is touched only by DataGet, after the header has been
- * accepted. Refusals come back as false with a text, while other runtime errors go on to the
- * caller.
+ * PcFileIo file number; only the header of an oversized file is read from the file itself. Read
+ * narrows down in order: the size on disk, the header, then the completeness of the image. The
+ * workspace is touched only by DataGet, after the header has been accepted. Refusals come back as
+ * false with a text, while other runtime errors, such as a file that cannot be opened, go on to
+ * the caller.
  */
 #include "WorkspaceFile.h"
 
@@ -14,9 +15,10 @@
 #include "PcFileIo.h"
 #include "RuntimeError.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <vector>
+#include <string>
+#include <system_error>
 
 namespace WorkspaceFile {
 
@@ -35,16 +37,29 @@
 
 namespace {
 
-// A file too large to be read whole: its header alone says whether it is of another kind.
+// A file opened for reading on a free file number, closed when this ends. Nothing is read ahead,
+// so the size of the file does not matter.
+class OpenedFile {
+ public:
+  // RuntimeError when the file cannot be opened; the number is then still free.
+  explicit OpenedFile(const std::string& path) : number_(FileNumbers::FreeFile()) {
+    FileNumbers::OpenBinary(number_, path, FileNumbers::Access::Read);
+  }
+  ~OpenedFile() { FileNumbers::Close(number_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  std::int16_t number() const { return number_; }
+
+ private:
+  std::int16_t number_;
+};
+
+// A file too large to be read whole: its header alone says whether it is of another kind. A file
+// that cannot be opened has no header to judge and is a RuntimeError, not a refusal.
 std::string oversizedRefusal(const std::string& path, std::uintmax_t size) {
-  std::vector<std::uint8_t> head(CKeldaDFileHeader::kHeaderLen);
-  std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // gcount is 0 when the file did not open, so the header check sees only bytes that were really
-  // read.
-  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   std::string refusal;
-  PcFileIo::LoadedFile file(std::move(head));
+  const OpenedFile file(path);
   CKeldaDFileHeader header;
   if (!header.ReadDataAndValidate(file.number(), ftWorkspace, fvWorkspace, refusal)) return refusal;
   return "The workspace file " + path + " is " + std::to_string(size) + " bytes long, far more than a workspace (" +
@@ -57,7 +72,8 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // On error file_size returns the largest uintmax_t, which would pass for an oversized file;
-  // testing ec first leaves such a file to PcFileIo::Read.
+  // testing ec first leaves such a file to PcFileIo::Read. The size can be known of a file that
+  // may not be read: oversizedRefusal then throws, and the error goes on to the caller.
   if (!ec && size > kFileSize + PcFileIo::kReadSlack) {
     refusal = oversizedRefusal(path, size);
     return false;
